The benchmark times opening a visit only when the clerk starts from the member. A clerk who starts from a returned copy waits too, but a slowdown in that path goes unnoticed. Time this as a counter operation, right after the existing visit case, with the same millisecond target.

The counter list has one case for opening a visit, "open a visit", which calls openVisit(shop). As far as I know, that function starts from shop.memberID and searches for the order with OrderFindBy::Customer. FindOrderID also accepts OrderFindBy::Item, which finds an open line by its ItemID and gives both the order and the member holding it. That search probably relies on a different index, so it can become slow while the existing case still meets its target. The "item rate" case does use a copy, but it only looks up rates and never reaches an order.

I add openVisitByCopy, which searches with shop.overdue.ItemID, writes the holder straight into customer.CustomerID, and then reads the member, refreshes the statistics and loads the order as of shop.visitDay. The search has to come first, because GetCustomer needs the member number that it supplies. I prefer a separate function to a flag on openVisit, since the order of the steps differs. Timing FindOrderID alone would be shorter, but the clerk waits for the whole visit and the figure should be comparable with "open a visit".

Suppose the overdue copy is A00012 and member 000123 holds it. At present "open a visit" runs for the member, "item rate" reads the rates of A00012, and nothing measures getting from A00012 to 000123. With the new case, the search gives the order and 000123, and the run returns true once the order is loaded. If A00012 had no open line, FindOrderID would return false, the && chain would stop there, and the case would count as failed.

The target is CounterMs, and counterCase sets compareRaw, so the raw comparison comes with it. I leave the ratio goal at its default of 0, because I have no measurement to justify a figure such as the 1.5 of "open a visit". The output gains one line, and "item rate" and the cases after it move down by one. A test should check that the case directly follows "open a visit" and succeeds on a shop whose overdue copy is still out.

@@ -46,6 +46,20 @@
     // then that order as of the visit day.
     return GetCustomer(shop.db(), customer) && RefreshCustStats(shop.db(), customer) &&
            FindOrderID(shop.db(), OrderFindBy::Customer, shop.memberID, orderID, holder) &&
+           LoadOrder(shop.db(), orderID, shop.visitDay, order, lines);
+}
+
+// The same visit opened from the other end: a copy comes back and nobody has named the member.
+bool openVisitByCopy(BenchShop& shop) {
+    CustomerRec customer;
+    QString orderID;
+    OrderRec order;
+    QList<OrderLine> lines;
+    // The copy's open line gives the order and the member holding it, so that search comes first;
+    // the member, the refreshed stats and the order as of the visit day follow.
+    return FindOrderID(shop.db(), OrderFindBy::Item, shop.overdue.ItemID, orderID,
+                       customer.CustomerID) &&
+           GetCustomer(shop.db(), customer) && RefreshCustStats(shop.db(), customer) &&
            LoadOrder(shop.db(), orderID, shop.visitDay, order, lines);
 }
 
@@ -105,6 +119,9 @@
             [&db, &shop] { return findMember(db, CustFindBy::EnglishName, shop.nameFragment); }),
         counterCase(
             QStringLiteral("open a visit"), CounterMs, [&shop] { return openVisit(shop); }, 1.5),
+        // No ratio goal: only the time the clerk waits is held to a target.
+        counterCase(QStringLiteral("open a visit by copy"), CounterMs,
+                    [&shop] { return openVisitByCopy(shop); }),
         counterCase(
             QStringLiteral("item rate"), CounterMs, [&shop] { return lookUpItem(shop); }, 2),
         counterCase(QStringLiteral("visit writes, rolled back"), CounterMs,
